CreateMainWindow mixes two jobs: it fills in the services that the window's logic needs from the application, repeating the context.services prefix on six lines, and it assembles the window's own context. In addition, app.m_pMainDlg and g_pMainDlg must always name the same window, yet CreateMainWindow and DeleteMainWindow each keep them in step by hand with two separate assignments. Please simplify this, so that the services are put together apart from the window's context and the two pointers are changed together in one place. Start-up and shutdown must behave exactly as they do today.

CreateMainWindow fills a CDashboardDlg::Context, and the middle of that work is really about a different structure. Six consecutive lines set members of context.services: four callbacks, the port-name buffer and its capacity. Only after them does the function return to the window's own members, such as ensureSplash. The MainWindowServices type already exists as a unit of its own, so the code that fills it can be a unit too. That leaves CreateMainWindow with the port, the stores, the services as one value, and the splash callbacks.

The second awkwardness is the pair of pointers. After construction, CreateMainWindow assigns app.m_pMainDlg and then copies it into g_pMainDlg. DeleteMainWindow sets both to nullptr on two lines. The rule that the two name the same window is written down nowhere in these lines, and it holds only because both functions remember both assignments. If someone changed one function and forgot the global, windows that reach the main window through g_pMainDlg could be left with a dangling pointer. One small function that sets both states the rule and gives it a single home.

I keep both helpers in an unnamed namespace in this file. The global pointer is declared by the dialog's header and the member belongs to the application class, so a method on either class would mean changing a header for something that only these steps do. I also considered replacing the callbacks with bare function names, but FindModemPort is overloaded and SpawnDetached takes more parameters than startProgram passes. Those two need their lambdas, so I move all four callbacks as they are and keep them uniform.

The point that needs care is lifetime. The waitForModem callback captures app by reference, and it will now be created inside a helper that returns before the callback is ever used. This is safe because app is itself a reference parameter, so the capture refers to the CDashboardApp object and not to anything local to the helper. The present code already relies on this, since the callbacks outlive CreateMainWindow as well. The application deletes its window through DeleteMainWindow(*this), so the object outlives the callbacks, and I say so in the helper's comment. The port name is equally safe: m_szPortName is an array member of the application, so services.portName points into the application object and std::size still yields the array's element count.

Order matters in both functions. On creation, the window is fully constructed before either pointer changes, because the new expression is evaluated as an argument before the helper's body runs. The member is then set first and the global second, as now. On deletion, both pointers are cleared before the top-window check and before delete dlg, so code that runs during destruction still finds no main window through them. In DeleteMainWindow I also read the member into dlg once and test dlg, instead of testing the member and then reading it again.

Two cases show that the results match. Suppose construction yields a window W. Today app.m_pMainDlg becomes W and g_pMainDlg is copied from it; with the helper, both receive W from the same parameter. Deleting then sets both to nullptr and destroys W in either form. If DeleteMainWindow runs again, app.m_pMainDlg is nullptr, so the present test on the member returns at once, and the new test on dlg returns at the same point without touching g_pMainDlg. Likewise, the waitForModem callback still calls app.WaitForModem(false, 30, 1000) and passes its result through.

Nothing else has to change, because the signatures of CreateMainWindow and DeleteMainWindow stay the same. A test should pin down that after CreateMainWindow both pointers are equal and non-null, that after DeleteMainWindow both are null, and that a second DeleteMainWindow is harmless. Since the helpers are private to this file, such a test would go through the existing steps, which is also where a mistake would show.

@@ -10,17 +10,36 @@
 #include "core/windows/DashboardDlg.h"
 #include "platform/shell/Spawn.h"
 
+namespace {
+
+// The application's pointer and the global one always name the same window
+// (nullptr: there is no main window).
+void SetMainWindow(CDashboardApp& app, CDashboardDlg* dlg) {
+  app.m_pMainDlg = dlg;
+  g_pMainDlg = dlg;
+}
+
+// What the window's logic needs from the application. The services refer to
+// `app`, which outlives the window.
+MainWindowServices MakeServices(CDashboardApp& app) {
+  MainWindowServices services;
+  services.findPort = [](char16_t* name, size_t capacity) { return FindModemPort(name, capacity); };
+  services.waitForModem = [&app] { return app.WaitForModem(false, 30, 1000); };
+  services.closeDispatchEvents = [] { CloseAtDispatchEvents(); };
+  services.startProgram = [](const std::string& path) { return platform::SpawnDetached(path, {}); };
+  services.portName = app.m_szPortName;
+  services.portNameCapacity = std::size(app.m_szPortName);
+  return services;
+}
+
+}  // namespace
+
 void CreateMainWindow(CDashboardApp& app) {
   CDashboardDlg::Context context;
   context.port = app.m_pPort.get();
   context.smsData = app.GetSmsData();
   context.pbData = app.GetPhonebookStore();
-  context.services.findPort = [](char16_t* name, size_t capacity) { return FindModemPort(name, capacity); };
-  context.services.waitForModem = [&app] { return app.WaitForModem(false, 30, 1000); };
-  context.services.closeDispatchEvents = [] { CloseAtDispatchEvents(); };
-  context.services.startProgram = [](const std::string& path) { return platform::SpawnDetached(path, {}); };
-  context.services.portName = app.m_szPortName;
-  context.services.portNameCapacity = std::size(app.m_szPortName);
+  context.services = MakeServices(app);
   context.ensureSplash = [&app] {
     if (!app.m_pSplash) app.m_pSplash = CreateSplashWindow();
   };
@@ -31,8 +50,7 @@
     app.DestroySplash();
     StartUpEnded();
   };
-  app.m_pMainDlg = new CDashboardDlg(nullptr, std::move(context));
-  g_pMainDlg = app.m_pMainDlg;
+  SetMainWindow(app, new CDashboardDlg(nullptr, std::move(context)));
 }
 
 bool RunMainWindow(CDashboardApp& app) {
@@ -52,10 +70,9 @@
 }
 
 void DeleteMainWindow(CDashboardApp& app) {
-  if (!app.m_pMainDlg) return;
   CDashboardDlg* dlg = app.m_pMainDlg;
-  app.m_pMainDlg = nullptr;
-  g_pMainDlg = nullptr;
+  if (!dlg) return;
+  SetMainWindow(app, nullptr);
   if (wxTheApp && wxTheApp->GetTopWindow() == dlg) wxTheApp->SetTopWindow(nullptr);
   delete dlg;
 }
